Making the updater's self copy on Linux costs more than it should. UpdateSelfCopy::create passes the whole executable through the updater's own memory, a megabyte at a time, and allocates a new buffer for each read. The bytes only go from one file to another, so this is wasted copying and allocation during an update. Let the system do the bulk of the copy directly between the two files where it supports that, and make the ordinary path cheaper where it does not. The finished file, its mode, the completeness check and the error texts must stay as they are.

The cost sits in the loop that fills the temporary file. Each round calls source.read(1 << 20), which returns a new QByteArray, and then hands that array to copy.write. Every byte therefore goes from the kernel into this process and back again, although nothing here looks at the contents. The loop also ends only after an empty read, so one more buffer is requested just to learn that the file is finished.

Take an executable of 5,000,000 bytes. Under the present lines there are four reads of 1,048,576 bytes, one of 805,696 and a final empty one. That makes six buffers requested and 5,000,000 bytes copied into user space and out again. The work grows with the size of the executable, and this loop and the fsync are the only parts of the function shown here that do.

Linux can do this transfer itself. sendfile takes a source descriptor, a destination descriptor and a length, and it moves the data without a buffer in the calling process. Both descriptors are already at hand, because the code calls fstat on source.handle() and fchmod and fsync on copy.handle(). The size is known from status.st_size as well. A small helper, copyInKernel, can repeat the call until that many bytes are across, and continue when a signal interrupts it with EINTR.

I considered copy_file_range, which can even share blocks on some file systems. It is restrictive across file systems, though, and some kernels refuse that case with EXDEV. The directory for the copy is probably often on another file system than the installation, so the fast path would be lost exactly there. sendfile has no such restriction between regular files. QFile::copy is no substitute either, since it works by name and would give up the open descriptor on the running file and the QTemporaryFile.

The call can still be unavailable, for instance on a file system that does not support it or in a sandbox that blocks it. For that reason the helper reports no error and only returns how many bytes it copied. The read and write loop stays behind it and takes over from that position. A genuine write failure such as a full disk then shows up again in copy.write or the later flush, and it is reported with the text used now. This avoids having to sort errno values into fatal and harmless ones.

The delicate point is the file position. sendfile with a null offset advances the descriptors, but QFile keeps its own idea of where it is, and the completeness check compares source.pos() with status.st_size. I therefore seek both files to the returned count before the loop starts. That brings QFile into step, and it also realigns the two descriptors if a failed call has left one of them further along. Each seek can fail, so each gets the message that already belongs to its side: reading the running program, or writing the temporary file. I also open the source with QIODevice::Unbuffered, so that QFile holds no data of its own while the descriptor moves underneath it.

The loop itself becomes cheaper too. One buffer of CopyBufferSize bytes, still 1 << 20, is allocated uninitialised and reused through the read overload that fills a char pointer. The loop continues while the count is positive. A zero at the end of the file and a negative result on an error both end it, and the existing check on source.error() and source.pos() then decides between them, as it does now.

With the same 5,000,000 bytes and a working sendfile, copied becomes 5,000,000, both files are placed there, and a single read returns nothing. source.pos() equals st_size and the function goes on to the flush. If sendfile is refused at once, copied is 0 and five reads carry the data through the one buffer, followed by the empty read. If it stops after 3,000,000 bytes, the loop handles the remaining 2,000,000 in two reads, of 1,048,576 and 951,424 bytes.

I keep the final read even when the kernel has copied everything. The helper never asks for more than st_size, so without that read a source that had grown would pass as complete. With it, the extra bytes push source.pos() past st_size and the call still fails. A source that ends early makes sendfile return 0, the loop finds nothing more, and the position falls short of st_size, which is also an error as before. The flush, fchmod and fsync stay as well, because a recovery started at the next login runs this copy and the data has to be on disk before the rename. The time spent in fsync is therefore not reduced.

A test should call create from a running test program and compare the copy byte for byte with /proc/self/exe, along with the permission bits. A second call into the same directory should replace the first copy and leave no temporary file behind. The fallback deserves a run in an environment where sendfile is blocked, expecting the same file. A destination too small for the executable should still give false and the message about writing the temporary file.

@@ -2,6 +2,8 @@
 // has since been deleted or replaced; its mode is read from the open descriptor. The Qt libraries
 // and plugins are the system's, outside the installation, and are not copied. The copy is written
 // under a temporary name and renamed over its name, so that a copy that runs keeps its file.
+// The kernel copies the bytes from file to file where it can; what it leaves over is read and
+// written here.
 #include "update_self_copy.h"
 
 #include <QDir>
@@ -12,12 +14,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const QString RunningExecutable = QStringLiteral("/proc/self/exe");
+
+// For the bytes that the kernel does not copy by itself.
+const int CopyBufferSize = 1 << 20;
 
 QString systemError(int code)
 {
@@ -34,6 +40,25 @@
     return QFileInfo(target).fileName();
 }
 
+// Has the kernel copy up to size bytes from one descriptor to the other, each from its current
+// position, without a buffer in this process. Returns the number of bytes copied. It is less than
+// size when the source ends early, when the kernel cannot copy between these files, or when an
+// error occurs; the caller goes on from there by reading and writing, and meets a lasting error
+// again.
+qint64 copyInKernel(int from, int to, qint64 size)
+{
+    qint64 copied = 0;
+    while (copied < size) {
+        const ssize_t count = ::sendfile(to, from, nullptr, static_cast<size_t>(size - copied));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        copied += count;
+    }
+    return copied;
+}
+
 } // namespace
 
 bool UpdateSelfCopy::create(const QString &dir, QString &program, QString &error)
@@ -46,7 +71,8 @@
     const QString name = executableName();
     QFile source(RunningExecutable);
     struct stat status;
-    if (name.isEmpty() || !source.open(QIODevice::ReadOnly) || ::fstat(source.handle(), &status) != 0) {
+    if (name.isEmpty() || !source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+        || ::fstat(source.handle(), &status) != 0) {
         error = QStringLiteral("cannot read the running program: ") + source.errorString();
         return false;
     }
@@ -58,14 +84,26 @@
         return false;
     }
     const QString temporary = copy.fileName();
-    QByteArray buffer;
-    do {
-        buffer = source.read(1 << 20);
-        if (copy.write(buffer) != buffer.size()) {
+    // QFile does not see the kernel move the descriptors' positions: the seeks tell it, and put
+    // both files at the same place should a failed call have left them apart.
+    const qint64 copied = copyInKernel(source.handle(), copy.handle(), status.st_size);
+    if (!source.seek(copied)) {
+        error = QStringLiteral("cannot read the running program: ") + source.errorString();
+        return false;
+    }
+    if (!copy.seek(copied)) {
+        error = QStringLiteral("cannot write %1: %2").arg(temporary, copy.errorString());
+        return false;
+    }
+    // Copies the rest; after a complete copy by the kernel, the one read confirms the end.
+    QByteArray buffer(CopyBufferSize, Qt::Uninitialized);
+    qint64 count;
+    while ((count = source.read(buffer.data(), buffer.size())) > 0) {
+        if (copy.write(buffer.constData(), count) != count) {
             error = QStringLiteral("cannot write %1: %2").arg(temporary, copy.errorString());
             return false;
         }
-    } while (!buffer.isEmpty());
+    }
     if (source.error() != QFileDevice::NoError || source.pos() != status.st_size) {
         error = QStringLiteral("cannot read the running program: ") + source.errorString();
         return false;
